The move and deletion tests for SQL Server texts are too lenient about what lies inside the shelf. A move passes even if the old path prefix names the wrong container, and a deletion passes even if the box in the shelf is left behind. Both tests should fail in these cases, because such mistakes would leave orphaned sublocations in the tree.

The move test checks the statement for the descendants in three fragments: a start that ends in `N'/0/`, a middle that begins with the shelf's identifier, and an end of `"/" + shelf + "/%'"`. The comment justifies this by saying that the test does not fix the identifier of the shelf's container. That is not so: `TestLocations` puts the shelf in the room and exposes the room's key as `room`. The container's position in the old prefix therefore goes unchecked, both in the `REPLACE` argument and in the `LIKE` pattern.

`TestLocations` numbers its locations 1 to 6, so the room is 1, the shelf 2, the box 3 and the annex 5. Suppose the program sent `REPLACE(Path, N'/0/9/2/', N'/0/5/2/') WHERE Path LIKE N'/0/9/2/%'`. All three fragments match that text, so the present test passes, although the statement would not touch the box at `/0/1/2/`. With the prefix built from `m_tree.room`, the expected text contains `N'/0/1/2/'` and `LIKE N'/0/1/2/%'`, and the wrong statement fails.

The deletion test has the same blind spot in a simpler form. It looks for one `DELETE` with the shelf's identifier and says nothing about the box, yet `Delete` is documented to remove a location together with its sublocations. If only the shelf's row were deleted, the test would still pass, and the box would keep a path through a container that no longer exists. With the new checks, `Row(m_tree.box)` would then return `Box 2 /0/1/2/` instead of an empty text, and `Count()` would return 5 instead of 4.

I could keep the fragments and add one more for the room, but a complete string is shorter and leaves no gaps between the pieces. For the deletion I prefer to read the rows rather than expect a second `DELETE` text. How the program words the removal of sublocations still has to be checked, whereas the outcome is promised by the interface. `Row` and `Count` already exist in `TestLocations` and read the database directly, so no new helper is needed. I use `Row` after the move as well, because a correct text is only useful if it also puts the box where it belongs.

Some results should stay fixed around these cases. After the move, the shelf's row holds the path `/0/5/`, the box's row holds `/0/5/2/`, and the bin, which shares the room with the shelf, must still be at `/0/1/`. The bin guards against a prefix that is too short and would sweep up the shelf's neighbours. After the deletion, the count of four together with the two missing rows means that the room, the bin, the annex and the court survive. The existing checks on the shelf's own `UPDATE` and `DELETE` remain, and the comment about the unknown container has to go because it is wrong.

@@ -50,15 +50,18 @@
     // The moved location's own row gets the annex path as an N literal.
     EXPECT_THAT(m_recording->Log(), ::testing::IsSupersetOf(Texts{"UPDATE StorageLocation SET Type = 2, Path = N'/0/" +
                                                                   annex + "/' WHERE IdNo = " + shelf}));
-    // The descendants are rewritten by REPLACE on the old path prefix. That prefix is checked in
-    // pieces, because it contains the identifier of the shelf's container, which the test does not
-    // fix.
+    // The descendants are rewritten by REPLACE on the old path prefix, which leads through the
+    // room, the shelf's container before the move.
+    const std::string room = std::to_string(m_tree.room);
+    const std::string oldPrefix = "/0/" + room + "/" + shelf + "/";
+    const std::string newPrefix = "/0/" + annex + "/" + shelf + "/";
     EXPECT_THAT(m_recording->Log(),
-                ::testing::Contains(::testing::AllOf(
-                    ::testing::StartsWith("UPDATE StorageLocation SET Type = 2, Path = "
-                                          "REPLACE(Path, N'/0/"),
-                    ::testing::HasSubstr("/" + shelf + "/', N'/0/" + annex + "/" + shelf + "/') WHERE Path LIKE N'/0/"),
-                    ::testing::EndsWith("/" + shelf + "/%'"))));
+                ::testing::Contains("UPDATE StorageLocation SET Type = 2, Path = REPLACE(Path, N'" + oldPrefix +
+                                    "', N'" + newPrefix + "') WHERE Path LIKE N'" + oldPrefix + "%'"));
+    // The box follows the shelf into the annex; the bin, the shelf's neighbour, stays in the room.
+    EXPECT_EQ(m_tree.Row(m_tree.shelf), "Shelf 2 /0/" + annex + "/");
+    EXPECT_EQ(m_tree.Row(m_tree.box), "Box 2 " + newPrefix);
+    EXPECT_EQ(m_tree.Row(m_tree.bin), "Bin 2 /0/" + room + "/");
 }
 
 TEST_F(SqlServerTexts, ARename) {
@@ -76,6 +79,10 @@
     m_tree.Find(m_tree.shelf)->Delete();
     EXPECT_THAT(m_recording->Log(),
                 ::testing::Contains("DELETE FROM StorageLocation WHERE IdNo = " + std::to_string(m_tree.shelf)));
+    // The box inside the shelf is deleted with it. The other four locations stay.
+    EXPECT_EQ(m_tree.Row(m_tree.shelf), "");
+    EXPECT_EQ(m_tree.Row(m_tree.box), "");
+    EXPECT_EQ(m_tree.Count(), 4);
 }
 
 TEST_F(SqlServerTexts, ATransfer) {
